With --json, "message validate" should print its JSON result however the run ends. Today standard output stays empty when no schema folder is found or a schema fails to load, so a script has nothing to parse and loses the verdicts already reached. In those cases print the result with "valid" false, the reason under "error", and the operands not validated listed with status "unchecked". An operand whose read throws a stream failure, such as a folder, should count as unreadable, and bytes that are not UTF-8 should be replaced, not abort the output. Error texts and exit statuses stay.

The promise of --json is that a script can run the command and parse standard output. The present code keeps that promise only when control reaches the last block of runMessageValidate, where result.dump(2) is written. Two returns come before that block, one for an empty schema folder and one for an error from the validator, and both write only to context.err. Two exceptions can also keep the block from finishing its work.

The early return inside the loop costs the most. The files array already holds an entry for each operand handled so far, and returning kExitUsage throws that array away. HnrctlSchemaValidator keeps one compiled schema per root element name, so a load error can probably appear on a later operand after earlier ones have been validated. The comment there even states that no JSON result is printed, so this is a deliberate shortcut and not an accident.

Take the operands a.xml, b.xml and c.xml with --json, where a.xml is valid and validate sets error for b.xml. Under the present lines standard output is empty, standard error gets one line, and the status is 2. Under the new lines standard error and the status are the same, but standard output holds an object with "valid" false, "error" set to the validator's text, and three entries. The entry for a.xml has status "valid" with its empty violations array, and those for b.xml and c.xml have status "unchecked".

The missing schema folder is the same case with nothing done yet. With the single operand a.xml the result has one entry with status "unchecked", and "error" holds the sentence that begins with "no schema folder found". Since both cases differ only in the entries collected so far, the index of the first operand not validated and the reason, one helper, endEarly, can serve both. It writes the error line, completes the list when json is set, prints the result and returns kExitUsage.

I considered letting the loop go on after a validator error and marking just that file. The validator sets error only when the schema itself could not be loaded, so the operands that follow would most likely fail for the same reason, and standard error would repeat one message per file. Stopping at once is the right behaviour for plain output and I keep it. What is missing is an honest account in JSON of where the run stopped, and the "unchecked" entries give that without claiming anything about the files.

The status needs a word of its own. Calling those operands "invalid" would blame the message for a broken installation, and "unreadable" would be false, because b.xml has been read by then and c.xml has not been tried. An operand after the stopping point that could not have been read is also listed as "unchecked", which is accurate. The loop has to know its position for this, so it runs over an index instead of a range, and file becomes a reference to operands[i].

The first exception comes from reading. readInput fills text through istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state, so the in.bad() check that follows cannot notice a failed read. With libstdc++ a folder opens successfully as an ifstream on Linux, and the first read then throws std::ios_base::failure from the buffer. Nothing in readInput catches it, so a folder among the operands ends the run without a result.

I put the reading into readAll, which catches std::ios_base::failure and returns false, and both the "-" branch and the file branch use it. A folder then takes the same path as a file that does not open, which probably means an "unreadable" entry and a loop that continues. Reading through istream::read would also turn the exception into a bad stream, but it would set eofbit and failbit on context.in. A caller that refills the same stream for another command would then get nothing from it, so I keep the iterators and their untouched stream state. Where a standard library does not throw here, readAll behaves as the present lines do.

The second exception comes from writing. By default nlohmann::json's dump throws a type_error when a string is not valid UTF-8, and a file name on Linux may hold any bytes. A file named with the single byte 0xE9 before ".xml" would therefore be validated and then lose the whole result at result.dump(2). With error_handler_t::replace that byte becomes U+FFFD and the rest is printed. The indentation of 2 stays, and valid UTF-8 is written as before. The cost is that such a name no longer matches the operand byte for byte, but the entries follow operand order, so a script can still pair them.

For a run that reaches the end, the result must not change. The "error" key is set only when the reason is non-empty, and the final call passes an empty string, so the object still has just "valid" and "files". The condition for "valid" is still !anyInvalid && !anyUnreadable, and the exit status is still decided after it. An early end always reports "valid" as false, even if each file before it was valid, because the question was about all operands.

Plain output needs no new text, because the line on standard error already says why the run stopped. That line is composed from the same parts in both early cases, so its wording remains identical. The header's contract, status 2 when the schema cannot be found or loaded, holds as well. The comment at the top of the file and the one above the validator error need new wording, since the latter would otherwise be false.

Tests should pin the JSON in both early cases, parsing standard output and checking "error", the entry statuses and the return value 2. One of them should place a valid file before the operand whose schema fails, if the fixtures can produce such a schema, to show that earlier verdicts survive. A folder between two valid files should leave both of their entries in place, at least with libstdc++. A file name with a byte that is not UTF-8 should give output that parses, and a normal run should have no "error" key.

@@ -3,7 +3,9 @@
  * builds one HnrctlSchemaValidator for it, then reads each operand in turn and validates its text,
  * where "-" means the context's input stream. Each file adds a JSON entry with its status and
  * violations. Plain output prints "name:line:column: message" for each violation and a verdict
- * line per file, while --json prints only the collected result at the end.
+ * line per file, while --json prints only the collected result at the end. A run that ends early
+ * because the schema is missing or does not load still prints that result, with the reason and
+ * the operands left unchecked.
  */
 #include "HnrctlValidate.h"
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -23,22 +26,56 @@
 
 const char kCommand[] = "message validate";
 
+// Reads the stream to its end. Only a bad stream or a read that throws counts as failure, so empty
+// input is read as empty text. The stream buffer may throw when a folder was opened as a file.
+bool readAll(std::istream& in, std::string& text)
+{
+    try {
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+    return !in.bad();
+}
+
 bool readInput(const std::string& file, HnrctlContext& context, std::string& text)
 {
-    if (file == "-") {
-        // Reads the context's input stream to its end; only a bad stream counts as failure, so
-        // empty input is read as empty text.
-        text.assign(std::istreambuf_iterator<char>(*context.in), std::istreambuf_iterator<char>());
-        return !context.in->bad();
-    }
+    if (file == "-")
+        return readAll(*context.in, text);
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    return readAll(in, text);
 }
 
 std::string displayName(const std::string& file) { return file == "-" ? "standard input" : file; }
+
+// Prints the --json result. `error` is why the run ended early, or empty when it did not.
+void printResult(HnrctlContext& context, bool valid, const nlohmann::json& files, const std::string& error)
+{
+    nlohmann::json result = {{"valid", valid}, {"files", files}};
+    if (!error.empty())
+        result["error"] = error;
+    // A file name may hold bytes that are not UTF-8; they are replaced, as a strict dump throws.
+    *context.out << result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// Ends the run before all operands are validated: reports `error` and, with --json, prints the
+// entries so far followed by the operands from index `first` on as unchecked; kExitUsage.
+int endEarly(HnrctlContext& context, bool json, nlohmann::json files, const std::vector<std::string>& operands,
+             std::size_t first, const std::string& error)
+{
+    *context.err << "hnrctl: " << kCommand << ": " << error << "\n";
+    if (json) {
+        for (std::size_t i = first; i < operands.size(); ++i) {
+            nlohmann::json entry = {{"file", displayName(operands[i])}};
+            entry["status"] = "unchecked";
+            files.push_back(entry);
+        }
+        printResult(context, false, files, error);
+    }
+    return kExitUsage;
+}
 
 } // namespace
 
@@ -46,11 +83,11 @@
 {
     const bool json = line.has("--json");
     std::string dir = HnrctlSchemaValidator::findSchemaDir();
+    const std::vector<std::string>& operands = line.operands();
     // Without a schema folder, nothing is read and the command ends with the usage status.
     if (dir.empty()) {
-        *context.err << "hnrctl: " << kCommand
-                     << ": no schema folder found (installed share/hnrfunctionality/schema); set HNR_SCHEMA_DIR\n";
-        return kExitUsage;
+        return endEarly(context, json, nlohmann::json::array(), operands, 0,
+                        "no schema folder found (installed share/hnrfunctionality/schema); set HNR_SCHEMA_DIR");
     }
     if (line.has("--verbose"))
         *context.err << "hnrctl: " << kCommand << ": schema folder " << dir << "\n";
@@ -58,7 +95,8 @@
     nlohmann::json files = nlohmann::json::array();
     bool anyInvalid = false;
     bool anyUnreadable = false;
-    for (const std::string& file : line.operands()) {
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        const std::string& file = operands[i];
         const std::string name = displayName(file);
         nlohmann::json entry = {{"file", name}};
         std::string text;
@@ -75,11 +113,9 @@
         std::string error;
         bool valid = validator.validate(text, violations, error);
         // An error, as opposed to a violation, ends the whole run at once with the usage status;
-        // no JSON result is printed.
-        if (!error.empty()) {
-            *context.err << "hnrctl: " << kCommand << ": " << error << "\n";
-            return kExitUsage;
-        }
+        // this operand and those after it are unchecked in the JSON result.
+        if (!error.empty())
+            return endEarly(context, json, files, operands, i, error);
         anyInvalid = anyInvalid || !valid;
         entry["status"] = valid ? "valid" : "invalid";
         entry["violations"] = nlohmann::json::array();
@@ -92,10 +128,8 @@
             *context.out << name << ": " << (valid ? "valid" : "invalid") << "\n";
         files.push_back(entry);
     }
-    if (json) {
-        nlohmann::json result = {{"valid", !anyInvalid && !anyUnreadable}, {"files", files}};
-        *context.out << result.dump(2) << "\n";
-    }
+    if (json)
+        printResult(context, !anyInvalid && !anyUnreadable, files, "");
     // An unreadable file outranks an invalid one: with both, the usage status is returned.
     if (anyUnreadable)
         return kExitUsage;
